Stopping `sarakiyo --store-password` at its password question and continuing it leaves the user lost. The half-typed answer is dropped, but the question does not come back, so people finish a password whose start is gone. A `stty` done meanwhile is undone as well. After `fg` the question should stand on the screen again, its answer should start from nothing, and terminal settings changed meanwhile, with the echo on, should be kept. Signals that the caller had ignored, such as SIGHUP under nohup or SIGTSTP without job control, should stay ignored, and earlier signal handling should return after the asking.

The echo is off while the password is typed, and `QuietAgain` is the SIGCONT handler that keeps it off after a stop. Today it does one thing: it calls `tcsetattr` with `TCSAFLUSH` and `echoQuiet`. The flush matters as much as the settings, because it discards input that the terminal has received and the program has not yet read. Whatever the user had typed of the line is gone, and nothing on the screen says so.

The question itself is written once, by `Say`, just before `ReadLine`. After Ctrl-Z and `fg` the shell has put its own lines on the screen, and the program sits in `read` without a word. Suppose the password is `secret` and the user types `sec`, stops, continues and finishes with `ret`. Under the present lines the first answer is `ret`. If the user then types `secret` at `Again: `, the two answers differ for no reason that the user can see. With the new lines, `Password for u at h: ` appears again after `fg`, which is the usual sign to type the whole password.

The handler therefore has to know which question is open. I keep a pointer, `asked`, to the question's string, which is null while no question waits. A new function `Ask` sets it, shows the question, reads the answer and clears it. One pointer is enough: the handler sees either a complete question or none, so I need not hold signals around a text and a length that must agree. The string outlives the call because the caller's temporary lives until the full expression ends.

The other way would be to set a flag in the handler and let `ReadLine` write the question when `read` fails with `EINTR`. That has a gap: if the signal arrives just before `read` starts, the call blocks without `EINTR` and the question stays missing. Writing from the handler closes that gap, and `write` is async-signal-safe. `Say` takes a `const std::string&` today, so passing it a literal would construct a string inside the handler. I make the parameter a `std::string_view` and move the function above the handlers.

The repeated question starts with a carriage return. After `fg` the cursor is normally at the start of a line, so the return changes nothing. If SIGCONT arrives without any stop, the question is still on the current line, and the return makes the second copy overwrite the first. The same helps when two SIGCONTs are handled one after the other. The first showing of a question carries no carriage return, so an ordinary session prints the same bytes as before.

A smaller case needs a flag after all. `ReadLine` takes one byte per `read`, and Ctrl-D in the middle of a line hands over the bytes typed so far without a newline. If the user types `sec`, presses Ctrl-D, stops, continues and types `secret`, the bytes already taken are beyond the reach of the terminal's flush, and the present loop would probably deliver `secsecret`. Now that the question is shown again, its answer has to start from nothing. The handler sets `askedAgain`, and the loop then wipes `line` and resets `any`, so the answer is `secret`.

I check `askedAgain` right after `read` and before the `EINTR` test. If the signal interrupted `read`, the line is emptied and the loop continues. If the signal fell between two reads, the next byte to arrive was typed after the flush, so it must be kept, and it is, because only `line` is wiped and not `c`. A signal between the return of `read` and the check could leave one stale byte. That window is a few instructions long, and asking for the password twice exists to catch such a slip.

The next fault is in the saved settings. The constructor copies the terminal's settings into `echoSaved` and derives `echoQuiet` from them, and that happens only once. A likely reason to stop at a password question is an erase key that does not work. The user runs `stty erase` with the right key and comes back, and `QuietAgain` installs the old `echoQuiet`, so the key is wrong again. At the end the destructor restores the old `echoSaved`, which also undoes the change for the shell.

So the handler now calls `tcgetattr` first, which is also async-signal-safe, and hands the result to `KeepTerminal`, the helper that the constructor uses too. It must not do so blindly. After a SIGCONT without a stop, the terminal still has our quiet settings, and taking those as the state to restore would leave the shell without an echo. The test is the `ECHO` bit: if it is on, something restored the terminal while we were stopped, and the current settings are the right ones to keep. If it is off, the earlier copy stands.

The signals have a related problem in `Catch`. It installs a handler whatever the disposition was before, and the destructor then sets all six signals to `SIG_DFL`. A program started under nohup has SIGHUP ignored, yet the present code catches it with `RestoreEchoAndDie`, which by its name ends the program. A parent without job control may leave SIGTSTP ignored because no shell is there to continue a stopped child. Catching that signal with `RestoreEchoAndStop` probably stops the program with nobody to wake it.

`Catch` now reads the old disposition first and leaves an ignored signal alone. SIGCONT is the exception, because it continues a stopped process even when it is ignored, and without the handler the echo could then stay on while a password is typed. `Catch` returns the old disposition, the `EchoOff` object keeps all of them in `before_`, and the destructor puts them back with `sigaction` in place of the blanket `SIG_DFL`. For a program started with default dispositions the result is the same as today.

To match each saved disposition to its signal, I put the signals and their handlers in one table, `kEchoSignals`. Today the list of six is written out in the mask for `Catch`, in the mask for the destructor and in the destructor's reset loop, while the constructor names the handlers separately. With the table and `EchoSignalSet` these lists cannot drift apart. The destructor still blocks the signals before it restores the terminal, so a late SIGCONT cannot turn the echo off again.

Input that is not a terminal stays on its own path. `EchoOff` gets -1 there and returns at once, no handler is installed, and the password comes straight from `ReadLine`, so `askedAgain` stays 0. I move `Wipe` above `ReadLine` because the loop now needs it. The caller passes the host, the user and the language, and none of that changes.

The tests belong on a pseudo-terminal. One should stop the program at the first question, continue it, and expect the same question again with the echo off, then a completed run with the echo back on. The same stop at `Again: ` should show that text again. Another should change the erase character while the program is stopped and find it in place both during the typing and afterwards. A SIGCONT without a stop should still end with the echo restored. Last, a child started with SIGHUP ignored should survive a SIGHUP at the question and go on to read the answer.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/account_lookup.h"
@@ -29,6 +31,29 @@
 struct termios echoSaved;
 struct termios echoQuiet;
 
+// The question waiting for its answer, null while none is.
+const std::string* volatile asked = nullptr;
+// Set when it was put again: what had been typed of the answer is gone.
+volatile sig_atomic_t askedAgain = 0;
+
+// Called from a handler too: a view, so that nothing is allocated.
+void Say(int fd, std::string_view text)
+{
+    if (write(fd, text.data(), text.size()) < 0) {
+        // a prompt that did not show changes nothing read
+    }
+}
+
+// Takes t as the settings to put back, and t without its echo as the quiet
+// ones. Called from a handler too.
+void KeepTerminal(const struct termios& t)
+{
+    echoSaved = t;
+    echoQuiet = t;
+    echoQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    echoQuiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
+}
+
 extern "C" void RestoreEchoAndDie(int signal)
 {
     if (echoFd >= 0)
@@ -49,23 +74,64 @@
 }
 
 // Also after a SIGSTOP from elsewhere: whoever stopped us, `fg` finds the
-// password still unseen.
+// password still unseen and the question on the screen again. An echo that is
+// on was put back while we were stopped, so the settings that stand now, a
+// stty of the meantime included, are the ones to put back at the end.
 extern "C" void QuietAgain(int)
 {
     const int saved = errno;
-    if (echoFd >= 0)
+    if (echoFd >= 0) {
+        struct termios now;
+        if (tcgetattr(echoFd, &now) == 0 && (now.c_lflag & ECHO) != 0)
+            KeepTerminal(now);
         tcsetattr(echoFd, TCSAFLUSH, &echoQuiet);
+        if (const std::string* question = asked) {
+            askedAgain = 1;
+            Say(echoFd, "\r");  // over the question, should it still stand there
+            Say(echoFd, *question);
+        }
+    }
     errno = saved;
 }
 
-void Catch(int signal, void (*handler)(int))
-{
+// The signals caught while the echo is off.
+struct EchoSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr EchoSignal kEchoSignals[] = {
+    {SIGINT, RestoreEchoAndDie},
+    {SIGTERM, RestoreEchoAndDie},
+    {SIGHUP, RestoreEchoAndDie},
+    {SIGQUIT, RestoreEchoAndDie},
+    {SIGTSTP, RestoreEchoAndStop},
+    {SIGCONT, QuietAgain},
+};
+
+sigset_t EchoSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EchoSignal& s : kEchoSignals)
+        sigaddset(&set, s.number);
+    return set;
+}
+
+// Puts the handler of s in place and returns what stood there before. A
+// signal we were started with ignored stays so: SIGHUP under nohup, SIGTSTP
+// where no shell would continue us. SIGCONT continues us even when ignored,
+// so that one is always caught.
+struct sigaction Catch(const EchoSignal& s)
+{
+    struct sigaction before = {};
+    sigaction(s.number, nullptr, &before);
+    if (before.sa_handler == SIG_IGN && s.number != SIGCONT)
+        return before;
     struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT})
-        sigaddset(&action.sa_mask, s);
-    sigaction(signal, &action, nullptr);
+    action.sa_handler = s.handler;
+    action.sa_mask = EchoSignalSet();
+    sigaction(s.number, &action, nullptr);
+    return before;
 }
 
 class EchoOff {
@@ -75,15 +141,10 @@
         struct termios t;
         if (fd < 0 || tcgetattr(fd, &t) != 0)
             return;
-        echoSaved = t;
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        t.c_lflag |= ECHONL;  // the Enter still moves to the next line
-        echoQuiet = t;
+        KeepTerminal(t);
         echoFd = fd;
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            Catch(s, RestoreEchoAndDie);
-        Catch(SIGTSTP, RestoreEchoAndStop);
-        Catch(SIGCONT, QuietAgain);
+        for (std::size_t i = 0; i < std::size(kEchoSignals); ++i)
+            before_[i] = Catch(kEchoSignals[i]);
         tcsetattr(fd, TCSAFLUSH, &echoQuiet);
     }
     ~EchoOff()
@@ -92,22 +153,31 @@
             return;
         // Held while the terminal is put back, so none of the handlers can
         // turn the echo off again; one that came meanwhile acts after.
-        sigset_t held, before;
-        sigemptyset(&held);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT})
-            sigaddset(&held, s);
+        const sigset_t held = EchoSignalSet();
+        sigset_t before;
         sigprocmask(SIG_BLOCK, &held, &before);
         tcsetattr(echoFd, TCSAFLUSH, &echoSaved);
         echoFd = -1;
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT})
-            ::signal(s, SIG_DFL);
+        for (std::size_t i = 0; i < std::size(kEchoSignals); ++i)
+            sigaction(kEchoSignals[i].number, &before_[i], nullptr);
         sigprocmask(SIG_SETMASK, &before, nullptr);
     }
+
+private:
+    // What each of kEchoSignals did before, in the same order.
+    struct sigaction before_[std::size(kEchoSignals)] = {};
 };
 
+void Wipe(std::string& s)
+{
+    explicit_bzero(s.data(), s.size());
+    s.clear();
+}
+
 enum class LineRead { Line, End, TooLong, Error };
 
-// One line without its CR LF or LF; the end of input ends a line too.
+// One line without its CR LF or LF; the end of input ends a line too. When
+// the question is put again meanwhile, the line starts anew.
 LineRead ReadLine(int fd, std::string& line)
 {
     line.clear();
@@ -115,6 +185,13 @@
     for (;;) {
         char c;
         const ssize_t n = read(fd, &c, 1);
+        if (askedAgain) {
+            // The terminal dropped its part of the answer; ours goes too. A
+            // byte just read was typed after that and stays.
+            askedAgain = 0;
+            Wipe(line);
+            any = false;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -133,23 +210,22 @@
     return LineRead::Line;
 }
 
-void Wipe(std::string& s)
-{
-    explicit_bzero(s.data(), s.size());
-    s.clear();
+// Shows question on the terminal and reads the answer. QuietAgain shows it
+// once more when we are stopped and continued before the answer is there.
+LineRead Ask(int fd, const std::string& question, std::string& answer)
+{
+    askedAgain = 0;
+    asked = &question;
+    Say(fd, question);
+    const LineRead read = ReadLine(fd, answer);
+    asked = nullptr;
+    return read;
 }
 
 int Fail(const std::string& text)
 {
     std::fputs(("sarakiyo: " + text + "\n").c_str(), stderr);
     return 1;
-}
-
-void Say(int fd, const std::string& text)
-{
-    if (write(fd, text.data(), text.size()) < 0) {
-        // a prompt that did not show changes nothing read
-    }
 }
 
 std::string_view WithoutTrailingDot(std::string_view host)
@@ -216,13 +292,13 @@
     LineRead read = LineRead::Line;
     {
         const EchoOff quiet(terminal ? fd : -1);
-        if (terminal)
-            Say(fd, japanese ? host + " の " + user + " のパスワード: " : "Password for " + user + " at " + host + ": ");
-        read = ReadLine(fd, password);
-        if (terminal && read == LineRead::Line && !password.empty()) {
-            Say(fd, japanese ? "もう一度: " : "Again: ");
-            read = ReadLine(fd, again);
-        }
+        if (!terminal)
+            read = ReadLine(fd, password);
+        else
+            read = Ask(fd, japanese ? host + " の " + user + " のパスワード: " : "Password for " + user + " at " + host + ": ",
+                       password);
+        if (terminal && read == LineRead::Line && !password.empty())
+            read = Ask(fd, japanese ? "もう一度: " : "Again: ", again);
     }
     if (terminal)
         close(fd);
